Loading a plug-in repeats the same steps for constants, operators and functions. The loader asks for a count, loops, creates an item and takes ownership of it, and it spells out the version-mismatch error in three places. One count variable also serves all three kinds, so a count that a plug-in reports as successful but never fills in silently takes the previous kind's value. Please state these steps once, so that the three imports cannot drift apart. An unfilled count should read as zero for each kind. Import order, ownership and the errors raised should otherwise stay as they are.

`loadPluginByClassId` takes over constants, then operators, then functions. Each kind starts with a checked count call and an index loop. The operator and function loops are the same code with different types: declare a null raw pointer, call a create method, keep the `HRESULT`, pass both to `adopt`, and give the result to `addOperator` or `addFunction`. Anyone who changes how a created item is received has to keep both loops in step.

The mismatch error is repeated too. `check` raises `PluginVersionMismatch` with an empty item for a failed call, `adopt` raises the same for a null item, and the version comparison raises it again. These are one decision: the plug-in does not match this library. I want one `[[noreturn]]` helper, `raiseMismatch`, to hold the code and its empty item, with the comment about trust attached to it. `check` then only decides whether a result is a failure.

The shared `count` variable is a small weakness of its own. It is set to 0 once, before `GetConstantCount`, and then reused for `GetOperatorCount` and `GetFunctionCount`. If one of the later calls returns success without writing its out-parameter, the loop runs with the number left by the previous kind. That breaks the interface's evident contract, but the loader has no reason to make the result depend on the kind read before. A helper with a local count initialised to 0 removes the dependency.

I pass member function pointers to two small helpers. `countOf` takes the plug-in and one of the count methods, which all have the signature `HRESULT (ULONG*)`. `createItem` takes the plug-in, a create method and an index, and `Item` is deduced from the method's `Item**` parameter, so `&IExprParserPlugin::CreateOperator` yields a `std::unique_ptr<OperatorDef>` without a spelled-out template argument. Calls through these pointers are still virtual, so the plug-in's own implementation runs. The aliases `CountMethod` and `CreateMethod` keep the signatures readable, and they carry `STDMETHODCALLTYPE` because the interface declares its methods with it.

I considered one generic import function that takes a count method, a create method and a registrar method. It would fold the last two loops into a single call each, but constants do not fit it, because `GetConstant` delivers a `BSTR` and a double instead of a heap object. The order of the import would also be harder to read. Leaving the three loops in the function, each with its own count and a short body, keeps the sequence visible. Keeping `adopt` and calling it from a new wrapper would only add a layer, so `createItem` absorbs its work.

Ownership needs care. A create method may return a failure and still set the pointer, and `adopt` wraps the pointer before it checks the result, so the object is deleted when the error leaves. `createItem` must keep that order: call, wrap, check, then test for null. The order of calls on the plug-in matters as well. Each count is requested only after the previous kind has been added, so a plug-in whose `GetOperatorCount` fails has already had its constants taken over. I therefore fetch each count directly before its loop and do not gather all three at the start.

Take a plug-in with one constant and two operators whose `GetFunctionCount` returns `S_OK` without writing the count. Under the present lines `count` is still 2 from the operators, so `CreateFunction` is called for indexes 0 and 1, and a failure or a null pointer there ends in `PluginVersionMismatch`. Under the new lines the function count is 0, `CreateFunction` is not called, and the load completes, provided the constant and both operators are accepted. If the same plug-in writes 0 itself, both forms skip the function loop.

Now take a plug-in whose `CreateOperator` returns `E_FAIL` for index 1 and also sets the pointer. Today operator 0 is added, the object for index 1 is deleted, and `PluginVersionMismatch` is raised with an empty item. The new lines give the same result, because `createItem` owns the pointer before `check` sees the failure. A success with a null pointer also raises `PluginVersionMismatch` in both forms.

A test should use a fake plug-in that records its calls. It should pin the order of constants, operators and functions, the deletion of an item that arrives with a failure, the mismatch error for a null item and for a version other than `kExprParserPluginVersion`, and the zero reading of a count that is left unwritten. The helpers belong in the unnamed namespace, so the registrar's interface does not change and its callers need no adjustment.

@@ -11,17 +11,37 @@
 namespace exprparser {
 namespace {
 
-// A failed call of the plug-in's own interface: its definitions cannot be
-// trusted to match this library.
-void check(HRESULT result) {
-  if (FAILED(result)) ExprParserRegistrar::raiseNames(PluginVersionMismatch, {});
+// The plug-in's definitions cannot be trusted to match this library.
+[[noreturn]] void raiseMismatch() {
+  ExprParserRegistrar::raiseNames(PluginVersionMismatch, {});
 }
 
+// A failed call of the plug-in's own interface counts as a mismatch.
+void check(HRESULT result) {
+  if (FAILED(result)) raiseMismatch();
+}
+
+using CountMethod = HRESULT (STDMETHODCALLTYPE IExprParserPlugin::*)(ULONG* count);
 template <class Item>
-std::unique_ptr<Item> adopt(HRESULT result, Item* item) {
+using CreateMethod = HRESULT (STDMETHODCALLTYPE IExprParserPlugin::*)(ULONG index, Item** item);
+
+// How many definitions of one kind the plug-in offers; 0 when it sets none.
+ULONG countOf(const ComPtr<IExprParserPlugin>& plugin, CountMethod method) {
+  ULONG count = 0;
+  check((plugin.Get()->*method)(&count));
+  return count;
+}
+
+// A new operator or function of the plug-in, owned before the result is
+// checked, so an item that comes with a failure is deleted.
+template <class Item>
+std::unique_ptr<Item> createItem(const ComPtr<IExprParserPlugin>& plugin, CreateMethod<Item> create,
+                                 ULONG index) {
+  Item* item = nullptr;
+  const HRESULT result = (plugin.Get()->*create)(index, &item);
   std::unique_ptr<Item> owned(item);
   check(result);
-  if (!owned) ExprParserRegistrar::raiseNames(PluginVersionMismatch, {});
+  if (!owned) raiseMismatch();
   return owned;
 }
 
@@ -48,13 +68,12 @@
   const ComPtr<IExprParserPlugin> plugin = createPlugin(classId);
   LONG version = 0;
   check(plugin->GetVersion(&version));
-  if (version != kExprParserPluginVersion) raiseNames(PluginVersionMismatch, {});
+  if (version != kExprParserPluginVersion) raiseMismatch();
   // Held before anything is taken over: whatever is added lives in its code.
   pluginList().plugins.push_back(plugin);
 
-  ULONG count = 0;
-  check(plugin->GetConstantCount(&count));
-  for (ULONG i = 0; i < count; ++i) {
+  const ULONG constants = countOf(plugin, &IExprParserPlugin::GetConstantCount);
+  for (ULONG i = 0; i < constants; ++i) {
     BSTR name = nullptr;
     double value = 0;
     const HRESULT result = plugin->GetConstant(i, &name, &value);
@@ -63,18 +82,12 @@
     check(result);
     addConstant(text, value);
   }
-  check(plugin->GetOperatorCount(&count));
-  for (ULONG i = 0; i < count; ++i) {
-    OperatorDef* op = nullptr;
-    const HRESULT result = plugin->CreateOperator(i, &op);
-    addOperator(adopt(result, op));
-  }
-  check(plugin->GetFunctionCount(&count));
-  for (ULONG i = 0; i < count; ++i) {
-    FunctionDef* function = nullptr;
-    const HRESULT result = plugin->CreateFunction(i, &function);
-    addFunction(adopt(result, function));
-  }
+  const ULONG operators = countOf(plugin, &IExprParserPlugin::GetOperatorCount);
+  for (ULONG i = 0; i < operators; ++i)
+    addOperator(createItem(plugin, &IExprParserPlugin::CreateOperator, i));
+  const ULONG functions = countOf(plugin, &IExprParserPlugin::GetFunctionCount);
+  for (ULONG i = 0; i < functions; ++i)
+    addFunction(createItem(plugin, &IExprParserPlugin::CreateFunction, i));
 }
 
 }  // namespace exprparser
